When an edited save holds stock, a cooked dish or an upgrade under an id that the game's tables do not know, the inventory report leaves it out without a word, and a farm that owns nothing but such stock is treated as having no plants at all. Players should be able to see everything their save holds. List these entries in their usual section, after the known ones, with their count or tier, the unknown emoji, and a question mark for any price or pay. The stats report's count of stock kinds should include such stock too.

The inventory report builds its plant section from ownedStockIds, its dish section from ownedPantryIds and its upgrade section from upgradeIds. All three sources are limited to catalogue ids: ownedStockIds is documented never to return an id that is not a plant, ownedPantryIds returns only recipes, and upgradeIds is the catalogue itself. An entry under any other id therefore never reaches a row, although it still sits in the save's bag.

The present code depends on that filtering. appendPlantRows dereferences the result of findPlant, appendDishRows does the same with findRecipe, and the upgrade row reads the emoji straight through findUpgrade. None of these can handle an unknown id, so feeding more ids into the loops is not enough. The rows themselves have to cope with a lookup that returns nullptr.

The file already anticipates the case. kUnknownEmoji is described as what is shown for a catalogue id that the game's tables do not hold, with an edited save as the reason. The name lookups help as well, because upgradeName and recipeName return the id itself when it is unknown. So a readable row is possible without any new text; what is missing is the list of ids and a stand-in for the amounts.

Take a stock bag with carrot at 3 and turnip at 5, where turnip is not a plant. Today ids holds only carrot, so there is one row and turnip is not mentioned. With the new code ids holds carrot and then turnip. The second row shows the unknown emoji, "turnip" padded to 11 units, the count 5, and "?" for both buy and sell.

With turnip alone in the bag the difference is larger. Today ids is empty, appendPlantRows returns false and no header is written, and that return value is what lets the report call the inventory empty. With the new code the function writes the inv_plants header and the turnip row, then returns true. That result is right, because the player does hold five units of something.

I gather the missing ids in one helper, appendStrayIds. It takes the list so far, the bag, and the table's own lookup function. findPlant, findRecipe and findUpgrade all take an id and return nullptr when it is unknown, so a small template serves all three sections. Three hand-written loops would repeat the same filter and invite them to drift apart.

I considered widening ownedStockIds and ownedPantryIds instead. Their documented contract is that only catalogue ids come back, and other rules probably rely on it by looking each id up without a check. A report is the safe place to show more, since it only reads the state. Keeping the extension here leaves every other user of those functions alone.

A separate section for unknown entries is the other option, but it would need a new header text in both languages. msg returns the key itself when no catalogue has it, so a header without catalogue entries would print a raw key to the player. Placing the rows in the section of the bag they come from needs no new message and tells the player where the entry lives.

Order matters for readability. The known ids keep the order their sources give, and the unknown ones follow, sorted by id. A Bag keeps insertion order, which follows the save file and means little to a reader, so I sort the appended part. Only that tail is sorted; sorting the whole list would disturb the catalogue order of the plants.

For prices and pay I use "?" rather than 0. A zero would claim that the goods are worthless, while the truth is that only the tables could give the amount. TrValue accepts both text and whole numbers, so each row chooses between the catalogue amount and kUnknownAmount before it fills the template. The messages stay the same, and known entries still show their real numbers.

An edited save can also hold a zero or negative count. Stored counts are meant to be at least 1, so the helper leaves out an unknown entry below that; a row for minus two turnips would help nobody. For the remaining entries I read the count with bagCount on the same bag, which is documented as the count stored under the id. stockCount and pantryCount are probably the same read, but bagCount makes it plain that no catalogue check takes part.

Upgrades need slightly different handling because the section walks the whole catalogue and skips tiers of zero or less. I copy the catalogue ids into a vector, append the unknown ones and keep the loop. upgradeTier returns the stored tier for an id outside the catalogue, and upgradeStatusLabel gives "T" and the tier. An upgrade called greenhouse at tier 2 shows nothing today, and would show the unknown emoji, its id, tier 2 and the label T2. The function still returns nothing, so upgrades keep having no say in the empty message.

The stats report's field line counts kinds as the size of ownedStockIds. If the inventory listed turnip while the stats ignored it, the two reports would disagree about the same bag. heldStockIds therefore supplies both the plant rows and that count, so carrot plus turnip gives kinds 2 instead of 1. The appended string views point into the bag of the const state, which outlives the list in either report.

Both report functions keep their signatures, and the trade commands go on printing the returned lines through logLines. Tests should pin the mixed carrot and turnip bag, the bag with turnip alone, two unknown ids stored in reverse order, an unknown id with a count of zero, an unknown dish with "?" as its pay, and the greenhouse upgrade. One more test with known ids only should show that the rows and the kinds count stay as they are, because the helper then appends nothing.

@@ -3,12 +3,16 @@
  * level. Each append helper then adds its section header and rows only when it has something, and
  * returns whether it did, so the report can say the inventory is empty. statsReport gives summary
  * lines for weather, level, quest, field and kitchen, then one row per obstacle or plant plot in
- * field order.
+ * field order. An owned stock, upgrade or pantry id that the game's tables do not hold is still
+ * reported: it gets its row after the known ones of its section, with placeholders for what the
+ * tables would give.
  */
 #include "game/reports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/plants.h"
@@ -34,23 +38,49 @@
 
 // Shown for a catalogue id that the game's tables do not hold (an edited save).
 constexpr std::string_view kUnknownEmoji = "❓";
+// Stands for a price or pay of such an id: only the tables could tell the amount.
+constexpr std::string_view kUnknownAmount = "?";
+
+// Appends the ids that `bag` holds but `lookup` (a table's find function, which gives nullptr for
+// an unknown id) does not find, in id order after what `ids` already lists. Entries with a count
+// below 1 are not owned and stay out. The appended views point into `bag`.
+template <typename Lookup>
+void appendStrayIds(std::vector<std::string_view>& ids, const Bag& bag, Lookup lookup) {
+  const auto listed = static_cast<std::ptrdiff_t>(ids.size());
+  for (const auto& [id, count] : bag) {
+    if (count < 1 || lookup(id) != nullptr) continue;
+    ids.push_back(id);
+  }
+  // A bag keeps insertion order; only the new part is sorted, so the listed ids keep theirs.
+  std::sort(ids.begin() + listed, ids.end());
+}
+
+// The stock ids behind both reports: the owned plants in catalogue order, then stock under ids
+// that the plant table does not hold. The views must not outlive `state`.
+std::vector<std::string_view> heldStockIds(const GameState& state) {
+  std::vector<std::string_view> ids = ownedStockIds(state);
+  appendStrayIds(ids, state.inventory.stock, findPlant);
+  return ids;
+}
 
 // ---- Inventory report ----
 
 bool appendPlantRows(const GameState& state, LogLines& lines) {
-  // Each owned stock id is looked up with findPlant and dereferenced, so it must be in the plant
-  // table. Returns false, with no header, when nothing is owned.
-  const auto ids = ownedStockIds(state);
+  // An id outside the plant table has no emoji and no prices, so its row shows kUnknownEmoji and
+  // kUnknownAmount in their place. Returns false, with no header, when nothing is owned.
+  const auto ids = heldStockIds(state);
   if (ids.empty()) return false;
   lines.push_back({msg("inv_plants"), LogStyle::dim});
   for (const std::string_view id : ids) {
-    const PlantDef& plant = *findPlant(id);
+    const PlantDef* plant = findPlant(id);
+    const TrValue buy = plant ? TrValue(plant->buy) : TrValue(kUnknownAmount);
+    const TrValue sell = plant ? TrValue(plant->sell) : TrValue(kUnknownAmount);
     // The padRight widths keep the columns aligned across rows.
-    lines.push_back({msg("inv_row_plant", {{"emoji", plant.emoji},
+    lines.push_back({msg("inv_row_plant", {{"emoji", plant ? plant->emoji : kUnknownEmoji},
                                            {"id", padRight(std::string(id), 11)},
-                                           {"count", stockCount(state, id)},
-                                           {"buy", plant.buy},
-                                           {"sell", plant.sell}}),
+                                           {"count", bagCount(state.inventory.stock, id)},
+                                           {"buy", buy},
+                                           {"sell", sell}}),
                      LogStyle::dim});
   }
   return true;
@@ -78,13 +108,19 @@
 // is written when none is owned. Returns nothing because upgrades do not count against the empty
 // message.
 void appendUpgradeRows(const GameState& state, LogLines& lines) {
+  // The catalogue's upgrades in listing order, then owned ids that the catalogue does not hold;
+  // those show their id as the name and the plain tier as the label.
+  const auto catalogue = upgradeIds();
+  std::vector<std::string_view> ids(catalogue.begin(), catalogue.end());
+  appendStrayIds(ids, state.upgrades, findUpgrade);
   bool header = false;
-  for (const std::string_view id : upgradeIds()) {
+  for (const std::string_view id : ids) {
     const int tier = upgradeTier(state, id);
     if (tier <= 0) continue;
     if (!header) lines.push_back({msg("inv_upgrades"), LogStyle::dim});
     header = true;
-    lines.push_back({msg("inv_row_upgrade", {{"emoji", findUpgrade(id)->emoji},
+    const UpgradeDef* upgrade = findUpgrade(id);
+    lines.push_back({msg("inv_row_upgrade", {{"emoji", upgrade ? upgrade->emoji : kUnknownEmoji},
                                              {"name", padRight(upgradeName(id), 12)},
                                              {"tier", tier},
                                              {"reli", upgradeStatusLabel(id, tier)}}),
@@ -92,18 +128,20 @@
   }
 }
 
-// Works like the plant rows, but for pantry dishes with their pay from recipePay. Each recipe id
-// must exist in the table.
+// Works like the plant rows, but for pantry dishes with their pay from recipePay. Pantry ids that
+// are no recipe follow the known dishes, with kUnknownAmount as their pay.
 bool appendDishRows(const GameState& state, LogLines& lines) {
-  const auto ids = ownedPantryIds(state);
+  auto ids = ownedPantryIds(state);
+  appendStrayIds(ids, state.inventory.pantry, findRecipe);
   if (ids.empty()) return false;
   lines.push_back({msg("inv_dishes"), LogStyle::dim});
   for (const std::string_view id : ids) {
-    const RecipeDef& recipe = *findRecipe(id);
-    lines.push_back({msg("inv_row_dish", {{"emoji", recipe.emoji},
+    const RecipeDef* recipe = findRecipe(id);
+    const TrValue pay = recipe ? TrValue(recipePay(*recipe)) : TrValue(kUnknownAmount);
+    lines.push_back({msg("inv_row_dish", {{"emoji", recipe ? recipe->emoji : kUnknownEmoji},
                                           {"name", padRight(recipeName(id), 14)},
-                                          {"count", pantryCount(state, id)},
-                                          {"pay", recipePay(recipe)}}),
+                                          {"count", bagCount(state.inventory.pantry, id)},
+                                          {"pay", pay}}),
                      LogStyle::dim});
   }
   return true;
@@ -162,7 +200,7 @@
   return {msg("stats_field", {{"growing", countType(SlotType::plant)},
                               {"empty", countType(SlotType::empty)},
                               {"harvested", state.harvested},
-                              {"kinds", static_cast<std::int64_t>(ownedStockIds(state).size())}}),
+                              {"kinds", static_cast<std::int64_t>(heldStockIds(state).size())}}),
           LogStyle::dim};
 }
 
